The symbol reader tests check that reading `mux.2` again reuses its symbol, but not what happens when symbol 1 of the same group is read afterwards. Cover a group with symbols 1 and 2, from streams and from library files, including `iwldasym`, so that mixed-up symbol numbers are caught.

The present checks read `mux.2` a second time and expect the same `IwSym` back, holding only the new pin `B`, in a group named `MUX`. That pins down reuse, but not separation. A reader that ignored the number and kept a single symbol per group could still satisfy the reuse and pin checks. The reader also has an entry point for exactly this situation: `iwldasym` takes a group and reads its symbol number 1. It deserves a direct check on a group that already has another symbol.

The stream test is the natural place for the first half, because `r1` and `r2` already hold symbol 2. I read `MUX.1` with the single pin `S` and expect number 1, a different record from `r2.sym`, and the same group. Today the test ends with `mux.2` holding `B`. With the new checks, symbol 1 must hold `S ` while symbol 2 still holds `B `. Looking up both numbers with `ifsymsym` also confirms that each symbol is in the group's list under its own number, not merely returned to the caller.

The second half needs real files, since `iwldasym` takes only a group and finds the file itself. I therefore add a separate library test instead of stretching the one that loads `ALU` through a wirelist. It reads `MUX.2` first and passes that symbol's group to `iwldasym`. The file `mux.1` lists `Y` before `X`, so the expected result is `X Y `, the alphabetical order used when there is no pin order. Symbol 2 must keep `B `.

I leave out a pin-order file shared by both symbols. How it applies to symbol 2 is a separate question, and mixing it in would make a failure harder to read. I also do not assert anything about a missing `mux.1`, because the result of `iwldasym` in that case still has to be checked. Only tests change, so callers of the reader notice nothing.

@@ -198,6 +198,13 @@
   EXPECT_EQ(r2.sym, r1.sym);  // read again: the pins of the new file only
   EXPECT_EQ(Pins(r2.sym), "B ");
   EXPECT_STREQ(r1.sym->grp->name, "MUX");
+  auto r3 = ReadSym("V 1\n" + kP + L("S"), "", "MUX.1");
+  ASSERT_NE(r3.sym, nullptr);
+  EXPECT_NE(r3.sym, r2.sym);  // another number, another symbol of the group
+  EXPECT_EQ(ifsymsym(1, r2.sym->grp->sym), r3.sym);
+  EXPECT_EQ(ifsymsym(2, r3.sym->grp->sym), r2.sym);
+  EXPECT_EQ(Pins(r3.sym), "S ");
+  EXPECT_EQ(Pins(r2.sym), "B ");
 }
 
 TEST_F(IwRdSym, BusPinsSplitIntoBitsWithExpansionOn) {
@@ -249,6 +256,21 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"nodex-E-380"});  // nothing for the missing one
 }
 
+TEST_F(IwRdSymLibrary, TheFirstSymbolLoadsBesideASecond) {
+  Write("work/sym/mux.1", "V 1\n" + kP + L("Y") + kP + L("X") + "Y 1\n");
+  Write("work/sym/mux.2", "V 1\n" + kP + L("B"));
+  Start();
+  char name[] = "MUX.2";
+  IwSym* second = iwreadsym(name);
+  ASSERT_NE(second, nullptr);
+  IwSym* first = iwldasym(second->grp);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->grp, second->grp);
+  EXPECT_EQ(Pins(first), "X Y ");
+  EXPECT_EQ(Pins(second), "B ");  // symbol 2 keeps its own pins
+}
+
 TEST_F(IwRdSymLibrary, NamingAGroupInAWirelistLoadsItsFirstSymbol) {
   Write("work/sym/alu.1", "V 1\n" + kP + L("Y") + kP + L("X") + "Y 1\n");
   Start();
